The latency benchmark only times a page change that the program makes itself by running a statement. A user's own action takes another way in: a mouse press goes to the page as input, the page's handler reacts, and only then does something new get painted. That delay is what a user feels when clicking a button, and no figure for it exists. Please report the median and 95th percentile time from a mouse press to the paint it causes, at the same two pump intervals, so that both latencies can be compared. The existing latency benchmark must keep its name, its arguments and what it measures.

The present latency benchmark, BM_ChangeToPaintLatency, opens one page and flips the colour of #box thirty times. For each flip it takes t0, calls ExecuteJavaScript with a statement that sets the background, pumps until the sampled byte shows the new colour, and stores the elapsed milliseconds. It then reports median_ms and p95_ms. This covers the path on which the program tells the page to change, and nothing else.

A mouse press goes another way. The program hands the host a click event, the browser has to find the element under the pointer, the page's own handler has to run, and only then is there something to paint. The statement benchmark skips the hit test and the event dispatch, so a slowdown there would not move its numbers at all. That is the gap I want to close.

The sampling side is already good enough for this. OnPaint reads the first byte of one pixel inside #box and keeps it in boxBlue, which is 255 for blue and 0 for red. It does not matter to that check whether a statement or a handler in the page changed the colour. So the new measurement can await exactly the same condition as the old one, and the two results are directly comparable.

The press must land on the element whose colour is sampled. Today the position exists only as the literals 40 and 940 in the offset expression. If I repeated them in the new benchmark, someone could move one and forget the other, and the press would then miss or the sample would read the wrong spot. I therefore name them kProbeX and kProbeY beside kW and kH, and use them in both places.

The sampled byte does not move. With a paint of 1024 by 647, the present expression gives (40 * 1024 + 940) * 4, which is 167600. The new expression multiplies kProbeY, which is 40, by w and adds kProbeX, which is 940, so it gives 167600 as well. The size check before it stays, so a paint of another size is still not sampled.

The timed loop is the part that I do not want twice. Two copies could drift apart in the number of flips, in the gap between them or in where the clock stops, and then a comparison of the two benchmarks would mean little. So the loop becomes a shared function, MeasureBoxFlips, which takes a callable that asks for one flip. The statement benchmark passes its ExecuteJavaScript call, and the new BM_PressToPaintLatency passes a mouse press.

I considered a third value of range(0) on the existing benchmark instead. That argument is the pump interval in microseconds, though, and giving it a second meaning would make the results hard to read. A second argument would change the full names under which the present results are reported, which breaks comparisons with results already kept. A benchmark of its own leaves BM_ChangeToPaintLatency/500 and BM_ChangeToPaintLatency/16667 as they are.

The page needs a handler for the press. I install it with one statement from the benchmark rather than writing it into the page's HTML, because the other measurements have no use for it. The handler holds its own blue flag, starting at false because the box starts red, and flips it on each mousedown. I wrap the statement in a function so that its variables do not become globals of the page.

The colours then follow the loop. For i = 0, blue is true; the press turns the box blue and the wait ends when boxBlue is 255. For i = 1, blue is false; the next press turns it red and the wait ends at 0. Under the present lines the same two steps send two statements that name the colours outright. In the press case the callable ignores its argument, since the page keeps count itself, and the wait still checks that each press had its effect.

I listen for mousedown and not for click because a click event comes only after the release. Timing a click would mean sending both halves inside the timed span, and the figure would then include the release. A release still has to follow every press, or the next press would arrive with the button already held. That is why MeasureBoxFlips takes a second callable, painted, which runs after the sample is stored and before the 30 ms gap. The release is thus sent and pumped outside the timed span. The statement benchmark passes an empty one.

Preparation must stay out of the first sample too. Operations on a browser are queued and carried out in order, so a press cannot overtake the statement that installs the handler. The first press could still be waiting behind that statement, however, which would inflate one sample in thirty. I send the statement and a pointer move to the probe position, then pump for 30 ms before the measurement begins. The move also matches real use, where the pointer is already over what gets pressed.

A lost press deserves a thought. If the handler is missing or the press hits something else, no paint ever shows the expected colour. The wait is bzbench::pumpUntil, as before, and it returns an error when the browser ends or is judged hung, so the run ends in SkipWithError and not in a false number. The awaited event is now passed in as text, "the paint of a change" for the statement and "the paint of a press" for the mouse, so the error says which of the two failed.

For lifetimes, the new benchmark keeps a reference to the browser's host in a local variable. It is declared after the Session, so it is released before the Session is destroyed, and it does not outlive the engine. The callables capture by reference, which is safe because MeasureBoxFlips calls them only while it runs. The cost of a call through std::function is far below the milliseconds being measured.

A benchmark has no assertion on its numbers, so the check it carries is the alternation itself: all thirty presses must each produce the expected colour in a full-size paint. A run should show both counters for the 500 and 16667 intervals, and the statement benchmark should report the same counters under the same names as now. I expect the press figures to be somewhat higher than the statement's, but that is a guess and nothing in the code depends on it. The comments that speak of a single latency benchmark, and the summary at the top, have to change with it.

@@ -1,5 +1,6 @@
-// The browser-engine layer against the real headless browser: page change to paint latency, frame
-// rate of an animating page, statement round trip, idle CPU and memory with fifteen pages, and the
+// The browser-engine layer against the real headless browser: page change to paint latency, mouse
+// press to paint latency, frame rate of an animating page, statement round trip, idle CPU and memory
+// with fifteen pages, and the
 // cost of decoding one full screencast frame (the decoder as used, against libspng and stb_image).
 // Each benchmark runs its measurement once and reports it in its counters.
 #include "bench/browser_wait.h"
@@ -44,8 +45,11 @@
 // metrics. OnPaint samples the box pixel only from paints of exactly 1024 by 647.
 constexpr int kW = 1024, kH = 647;
 
+// The view pixel, inside #box, whose colour OnPaint samples and on which the press benchmark presses.
+constexpr int kProbeX = 940, kProbeY = 40;
+
 // A scoreboard with 40 rows, a chat, a HUD bar, gradients, shadows, rounded corners and translucent
-// panels, like the heavier interface pages; #box toggles colour for the latency test.
+// panels, like the heavier interface pages; #box toggles colour for the latency tests.
 std::string SimplePage() {
     // Transparent body with one dialog and the #box at left 900, top 20, 80 by 40. That is the
     // same spot the heavy page uses, so OnPaint's probe pixel lands inside the box on either page.
@@ -90,7 +94,7 @@
 }
 
 // Paint sink, one per page. It counts paints, stamps the time of the last one and samples one
-// pixel of #box, so the latency benchmark can see when a colour change has reached a paint.
+// pixel of #box, so the latency benchmarks can see when a colour change has reached a paint.
 class Render : public RenderHandler {
 public:
     // The view is always the fixed kW by kH rectangle from the origin.
@@ -98,12 +102,12 @@
     void OnPaint(RefPtr<WebBrowser>, PaintElementType, const std::vector<Rect>&, const void* buffer, int w, int h) override {
         ++paints;
         if (w == kW && h == kH) {
-            // Byte offset of the pixel at x 940, y 40, which lies inside #box (x 900..979, y
+            // Byte offset of the probe pixel at x 940, y 40, which lies inside #box (x 900..979, y
             // 20..59). Traced: (40*1024 + 940)*4 = 167600. This assumes 4 bytes per pixel and rows
             // of exactly w pixels.
-            const uint8_t* p = static_cast<const uint8_t*>(buffer) + (size_t(40) * w + 940) * 4;
-            // First byte of that pixel. The latency test waits for 255 after setting rgb(0,0,255)
-            // and for 0 after rgb(255,0,0), so this byte is read as the blue channel.
+            const uint8_t* p = static_cast<const uint8_t*>(buffer) + (size_t(kProbeY) * w + kProbeX) * 4;
+            // First byte of that pixel. The latency tests wait for 255 after a flip to rgb(0,0,255)
+            // and for 0 after one to rgb(255,0,0), so this byte is read as the blue channel.
             boxBlue = p[0];
         }
         lastPaint = Clock::now();
@@ -314,13 +318,12 @@
     return true;
 }
 
-// Page change (a statement sets a colour) until the new pixels are in the paint callback.
-void BM_ChangeToPaintLatency(benchmark::State& state) {
-    // range(0) is the pump interval in µs, 500 or 16667. Comparing the two runs shows how much of
-    // the latency comes from the pump's own granularity.
-    const int pumpEveryUs = static_cast<int>(state.range(0));
-    Session s(1, false);
-    if (Failed(state, s)) return;
+// Flips #box between blue and red 30 times, and reports the median and the 95th percentile of the
+// time from asking for a flip until the new pixels are in the paint callback. change(blue) asks for
+// one flip; painted() follows once its paint has been seen, outside the timed span. what names the
+// awaited paint in an error.
+void MeasureBoxFlips(benchmark::State& state, const Session& s, int pumpEveryUs, const std::string& what,
+                     const std::function<void(bool)>& change, const std::function<void()>& painted) {
     Render& r = *s.clients[0]->render;
     std::vector<double> ms;
     for (auto _ : state) {
@@ -329,15 +332,14 @@
             // one flips it.
             bool blue = i % 2 == 0;
             auto t0 = Clock::now();
-            s.browsers[0]->GetMainFrame()->ExecuteJavaScript(
-                std::string("document.getElementById('box').style.background='") + (blue ? "rgb(0,0,255)" : "rgb(255,0,0)") + "'",
-                "", 0);
+            change(blue);
             // Pumps every pumpEveryUs until the probe byte shows the new colour. Timing ends when
             // the paint callback has seen it.
             const std::string error = bzbench::pumpUntil(
-                "the paint of a change", [&] { return r.boxBlue == (blue ? 255 : 0); }, std::chrono::microseconds(pumpEveryUs));
+                what, [&] { return r.boxBlue == (blue ? 255 : 0); }, std::chrono::microseconds(pumpEveryUs));
             if (!error.empty()) return state.SkipWithError(error.c_str());
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            painted();
             // A 30 ms gap after each change, so the next change starts from a page that is no
             // longer painting the last one.
             PumpFor(30, pumpEveryUs);
@@ -347,7 +349,46 @@
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p95_ms"] = Percentile(ms, 0.95);
 }
+
+// Page change (a statement sets a colour) until the new pixels are in the paint callback.
+void BM_ChangeToPaintLatency(benchmark::State& state) {
+    // range(0) is the pump interval in µs, 500 or 16667. Comparing the two runs shows how much of
+    // the latency comes from the pump's own granularity.
+    const int pumpEveryUs = static_cast<int>(state.range(0));
+    Session s(1, false);
+    if (Failed(state, s)) return;
+    const auto change = [&](bool blue) {
+        s.browsers[0]->GetMainFrame()->ExecuteJavaScript(
+            std::string("document.getElementById('box').style.background='") + (blue ? "rgb(0,0,255)" : "rgb(255,0,0)") + "'",
+            "", 0);
+    };
+    MeasureBoxFlips(state, s, pumpEveryUs, "the paint of a change", change, [] {});
+}
 BENCHMARK(BM_ChangeToPaintLatency)->Arg(500)->Arg(16667)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A mouse press on #box, whose handler in the page flips the colour, until the new pixels are in the
+// paint callback: the statement's latency plus what the way of an input event adds.
+void BM_PressToPaintLatency(benchmark::State& state) {
+    // The pump interval in µs, as for BM_ChangeToPaintLatency.
+    const int pumpEveryUs = static_cast<int>(state.range(0));
+    Session s(1, false);
+    if (Failed(state, s)) return;
+    // The page keeps the colour itself. The box starts red, so the first press turns it blue.
+    s.browsers[0]->GetMainFrame()->ExecuteJavaScript(
+        "(function(){var blue=false,box=document.getElementById('box');"
+        "box.onmousedown=function(){blue=!blue;box.style.background=blue?'rgb(0,0,255)':'rgb(255,0,0)'}})()",
+        "", 0);
+    const RefPtr<WebBrowserHost> host = s.browsers[0]->GetHost();
+    const MouseEvent at{kProbeX, kProbeY, EVENTFLAG_NONE};
+    host->SendMouseMoveEvent(at, false);
+    // The handler and the pointer are in place before the first press is timed.
+    PumpFor(30, pumpEveryUs);
+    // The release follows the paint, so that it is not part of the time and the next press is a new one.
+    MeasureBoxFlips(
+        state, s, pumpEveryUs, "the paint of a press", [&](bool) { host->SendMouseClickEvent(at, MBT_LEFT, false, 1); },
+        [&] { host->SendMouseClickEvent(at, MBT_LEFT, true, 1); });
+}
+BENCHMARK(BM_PressToPaintLatency)->Arg(500)->Arg(16667)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One page with a running animation: paints per second, and CPU of the browser and of this process.
 void BM_AnimatingPage(benchmark::State& state) {
